In the flag editor, a user can change rows only one at a time. In live mode each toggle writes at once, so clearing several flags sends a series of writes and puts the device through every combination in between.

Let the user check or uncheck all changeable rows in one step from the list's context menu. In live mode that should produce one write, or none if no row changes; otherwise the result waits for Save or Apply. Unassigned "-" rows must keep their state, and a read-only item must not be changeable this way.

The comment at the top of the file sums up the present behaviour: in live mode each toggle writes at once, and otherwise Save or Apply does. The list has no operation wider than a single row. Outside live mode that only costs extra clicks. In live mode it has a real effect on the device, because every intermediate combination of bits is written on the way to the one the user wants.

Take a live item with eight named bits, of which bit 3 is the unassigned "-", and a value of 0x82, so bits 7 and 1 are checked. To clear it today, the user unchecks bit 7, which writes 0x02, and then bit 1, which writes 0x00. The device receives two writes and briefly holds a value that nobody asked for. With a single "Uncheck all" step, the page goes from 0x82 to 0x00 and writes once.

The unassigned rows need care. The class promises that "-" bits are grey and cannot be changed, so a step over all rows must not touch them. I therefore compute a mask of the bits whose rows carry Qt::ItemIsEnabled, using bitOfRow so that the row order stays defined in one place. In the example the mask is 0xF7. If the value is 0x8A, with the unassigned bit 3 set, unchecking gives 0x8A & ~0xF7, which is 0x08, so that bit survives. Checking all from 0x82 gives 0x82 | 0xF7, which is 0xF7, and bit 3 stays clear. A list with five changeable rows has the mask 0x1F, so nothing is invented above its top row.

The obvious alternative is to loop over the rows and call setCheckState on each one. With the list's signals active, every call that changes a row's state would raise itemChanged, and the handlers would see a burst of changes. That would bring back the several writes I want to avoid and would entangle the new step with m_clickGuard, which exists to pair one click with one change. Setting the guard by hand around such a loop would be fragile, since the guard is meant to swallow only a single signal.

Instead I compute the whole target value first and pass it to updateValue, which already re-checks rows from a value with the list's signals blocked. No row handler runs and the guard is not involved. When m_live is set, one call to on_saveButton_clicked follows, so the value leaves the page by the same route as a press of Save. Outside live mode the rows just change, and the user presses Save or Apply as before.

If the target equals shownValue(), the step returns early. Checking all on a list where every changeable row is already checked then sends nothing, which matches today's rule that a write follows a toggle. Without this test, a live item would be written with the value it already shows.

For access I prefer the list's context menu to two more buttons. The row of buttons already holds Apply and Save, whose visibility and enabled state follow their own rules, and extra buttons would take width from a small page. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the list, so I need neither a handler for the menu request nor a new class member. The actions are children of the list and carry object names. They have to exist before the constructor calls retranslateUi, so I create them right after the list goes into the layout.

Their texts belong in retranslateUi next to those of Apply and Save, so they are set in the same place as the other translated texts. Since the class keeps no pointers to the actions, retranslateUi looks them up by object name among the list's children. That is safe because the constructor always creates both.

Read-only items already disable the list in setItem, and a disabled widget does not open its context menu. I still want the actions themselves disabled in that case, because an action can be triggered without the menu. The same expression covers an item whose mask is 0, where every row is unassigned or there are no rows: both entries are greyed out. The rows are rebuilt before that point in setItem, so the mask describes the new item.

A test should bind a live item with value 0x82 and an unassigned bit 3, trigger the uncheck action and expect exactly one writeData carrying 0. Triggering it again should emit nothing. Starting from 0x8A should leave 0x08, and checking all from 0x82 should give 0xF7. With live off, the shown value should change without a signal until Save is pressed, and with readOnly set, triggering either action should leave the value alone. One ordinary click on a row after a menu step is also worth pinning down, as it should still count as one toggle.

@@ -4,7 +4,8 @@
  * the rows with the list's signals blocked, after which updateValue re-checks rows from refreshed
  * values. In live mode each toggle writes at once, otherwise Save or Apply does. The click and
  * change handlers share m_clickGuard so that one toggle, which can raise both signals, is handled
- * once.
+ * once. The list's context menu checks or unchecks all changeable rows in one step; in live mode
+ * that is one write, and the guard plays no part because the list's signals are blocked.
  */
 #include "control/flageditor.h"
 
@@ -12,6 +13,7 @@
 #include "devmodel/modelinfo.h"
 #include "devmodel/modelregistry.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -29,6 +31,27 @@
 {
     // With eight rows, row 0 is bit 7 and row 7 is bit 0; with five rows, row 0 is bit 4.
     return list->count() - 1 - row;
+}
+
+// The bits whose rows the user may change; the disabled rows of unassigned bits are left out.
+int changeableBits(const QListWidget *list)
+{
+    // With eight rows of which only bit 3 is unassigned, this is 0xF7.
+    int bits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->flags() & Qt::ItemIsEnabled)
+            bits |= 1 << bitOfRow(list, row);
+    }
+    return bits;
+}
+
+// Adds an entry to the list's context menu; retranslateUi finds it by name to set its text.
+QAction *addListAction(QListWidget *list, const QString &name)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -50,6 +73,23 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     verticalLayout->addWidget(m_list);
+
+    auto *checkAllAction = addListAction(m_list, QStringLiteral("checkAllAction"));
+    auto *uncheckAllAction = addListAction(m_list, QStringLiteral("uncheckAllAction"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto changeRows = [this](int value) {
+        // No row to change means nothing to write either.
+        if (value == shownValue())
+            return;
+        // updateValue blocks the list's signals, so the row handlers add no writes of their own.
+        updateValue(value);
+        if (m_live)
+            on_saveButton_clicked();
+    };
+    connect(checkAllAction, &QAction::triggered, this,
+            [this, changeRows] { changeRows(shownValue() | changeableBits(m_list)); });
+    connect(uncheckAllAction, &QAction::triggered, this,
+            [this, changeRows] { changeRows(shownValue() & ~changeableBits(m_list)); });
 
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -79,6 +119,8 @@
     setWindowTitle(tr("Form"));
     m_applyButton->setText(tr("Apply"));
     m_saveButton->setText(tr("Save"));
+    m_list->findChild<QAction *>(QStringLiteral("checkAllAction"))->setText(tr("Check all"));
+    m_list->findChild<QAction *>(QStringLiteral("uncheckAllAction"))->setText(tr("Uncheck all"));
 }
 
 void FlagEditor::setItem(kes::DeviceInfo *device, const kes::Item *item, bool readOnly, bool live)
@@ -111,6 +153,11 @@
     }
     updateValue(item->value);
     m_list->setEnabled(!readOnly);
+    // The menu entries are of use only where the user may change at least one row.
+    const bool changeable = !readOnly && changeableBits(m_list) != 0;
+    const QList<QAction *> listActions = m_list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(changeable);
     // Save is hidden for read-only items and for live ones, which write on each toggle.
     m_saveButton->setVisible(!readOnly && !live);
 }
